In the filter dialog, an empty user or label bound sets no limit, but a cleared date, high hour or high quantity cuts records off. The open date range is also lost: with a two-digit-year picture, the default end in 2099 is shown as year 99, and OK stores it as 1999.

An empty date, hour or high quantity should leave that side open, in the dialog and in KORVANE.INI. An empty low quantity still means 0. Open dates should appear and be saved as empty text, as should an unlimited high quantity. Defaults for missing keys stay.

The dialog treats an empty bound in two different ways. The contract of record_passes says that empty user and label bounds do not limit, so a person can clear those edits and get an open side. The same gesture in a date, high hour or high quantity edit produces a real bound, and usually one that removes nearly everything from the browser.

The dates show it most clearly. Ok passes whatever stands in the edit to ToStoredDate, and the contract of that function is that text it cannot read gives day and month 1 of 2000. A cleared high date therefore becomes "2000.01.01". read_filter_settings already knows better, because it tests buf[0] and puts kFirstDate or kLastDate in place of an empty value. So the file and the dialog disagree about what an empty date means.

There is a second problem, which needs no clearing at all. When no high date is stored, the filter holds kLastDate, "2099.12.31". SetupWindow shows it through ToShownDate in the user's picture. With "DD.MM.YY" the edit reads "31.12.99", and two-digit years from 80 to 99 are read as 19xx. If the person only presses OK, ToStoredDate returns "1999.12.31", and the same short text goes into KORVANE.INI. With the date switch on, a record of "2000.01.01" then fails the range.

The open end cannot be expressed in a two-digit picture, because 2099 lies outside the window from 1980 to 2079. Changing the window would reinterpret dates that people have already stored, so I leave it alone. Lowering kLastDate to 2079 would make the round trip work, but the value of an unstored bound is documented as 31 December 2099, and the person would still see an arbitrary date. Empty text says exactly what is meant, and read_filter_settings already accepts it for dates.

So I show an open date as empty text and read empty text as open. Two small helpers do this, read_date_bound and show_date_bound, and each takes the outermost date for its side as an argument. The filter itself still holds "1980.01.01" or "2099.12.31", which means that the comparison of records needs no new case. The dialog and the INI code call the same pair, so they cannot drift apart again.

With the new code, the first example runs differently. The filter holds "2099.12.31", show_date_bound finds it equal to kLastDate, and the edit is empty. On OK, read_date_bound sees blank text and puts "2099.12.31" back. KORVANE.INI receives an empty HiDate, and the next read_filter_settings turns that into "2099.12.31" once more. A real bound such as "24.12.95" still goes through ToStoredDate and becomes "1995.12.24".

Hours are simpler, because "00:00" and "23:59" survive being shown and read. An empty low hour already sorts before every time, but an empty high hour sorts before every time as well, so every record lies above it. After the text is read, open_blank_hour replaces a blank bound with kFirstHour or kLastHour. I keep showing these two values as they are, since they are readable and nothing is lost by it.

The same replacement belongs in read_filter_settings. The defaults "00:00:00" and "23:59:59" apply when the key is missing. A key that is present with an empty value probably comes back as empty text, as the Windows profile functions do it, and an earlier OK with a cleared hour edit writes just such a value. Calling open_blank_hour after the two reads makes those files behave as well.

For the high quantity, Ok sets value to 0 and calls ParseNumber, and for empty text no digits are found, so HiQty ends at 0. A record with quantity 5 then fails the quantity range. Under the new code, the blank test comes before ParseNumber and sets HiQty to kOpenQty, which is INT32_MAX or 2147483647, and the quantity 5 passes. No 32-bit quantity can lie above that value, so it really is no limit.

I considered using 999999 for the empty high quantity, since that is the default for a missing key. But it is an ordinary number that a person may type on purpose, and larger quantities would still be excluded without any hint. The default therefore stays at 999999 and is shown as such, while only kOpenQty appears as empty text. shown_high_qty produces that text for both the edit and the INI file, and read_filter_settings maps the empty value back to kOpenQty.

The low quantity keeps its present meaning. An empty edit or INI value gives 0 there, and a printed quantity is probably never negative, so 0 already leaves the low side open in practice. Moving it to INT32_MIN would change what a missing LowQty gives today, for no visible gain.

Some edge cases follow from the choice of values. A person who types 1 January 1980 as the low date sees an empty edit the next time, which has the same effect as the typed date, because the system's dates begin there. Text made only of spaces or tabs counts as empty, since it looks empty in the edit. Unreadable text such as "abc" is not blank, so it still gives the first of January 2000 as documented. A file that already holds "31.12.99" still reads as 1999, because nothing distinguishes it from a bound that somebody meant; clearing the edit once repairs it.

The browser needs no change. It calls read_filter_settings, run_filter_dialog and record_passes with the same signatures, and the LogFilter it owns still holds complete dates and hours. What should be checked is whether other code prints HiQty from the filter, because 2147483647 can now appear there.

Tests should pin the round trip first: with "DD.MM.YY" and no stored dates, opening the dialog and pressing OK must leave "1980.01.01" and "2099.12.31" in the filter and after a fresh read_filter_settings. Another case should clear the high date, high hour and high quantity, switch the ranges on and expect a later record to pass. A third should store HiHour and HiQty as empty values and expect "23:59" and 2147483647, next to a file without these keys that still gives "23:59" and 999999.

@@ -31,13 +31,24 @@
 // way in and ToShownDate on the way out, so the filter itself holds sortable text while the edits
 // and the INI file hold the user's picture. The dialog's OK saves the ranges and their switches;
 // the overall On state, the sort code and the variable order have writers of their own.
+// An empty date, hour or high quantity leaves that side of the range open: the filter then holds
+// one of the outermost values below, so record_passes compares it like any other bound.
 constexpr const char* kIni = "KORVANE.INI";
 constexpr const char* kSection = "LogFile";
 constexpr unsigned long kFilterHelp = 439;
 
-// Where the system's dates begin and end: the range when no bound is stored.
+// Where the system's dates begin and end: the range when no bound is stored or typed. The edits
+// and the INI file hold these two as empty text, because a picture with two-digit years would
+// bring 2099 back as 1999.
 constexpr const char* kFirstDate = "1980.01.01";
 constexpr const char* kLastDate = "2099.12.31";
+
+// The whole day in the HH:MM form of the records: the range when the hours are left empty.
+constexpr const char* kFirstHour = "00:00";
+constexpr const char* kLastHour = "23:59";
+
+// The high quantity that excludes no record; the edit and the INI file hold it as empty text.
+constexpr std::int32_t kOpenQty = INT32_MAX;
 
 // Two-digit years: 80 to 99 are 19xx, 00 to 79 are 20xx, the window in
 // which the system writes dates.
@@ -68,6 +79,40 @@
 // Cuts src to size-1 characters and terminates it; a null src counts as empty.
 void copy(char* dst, size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Spaces and tabs alone count as empty, since an edit that holds only them looks empty.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// A date bound from an edit or the INI file to the stored form. The blank case is kept apart
+// because ToStoredDate would turn it into 2000.01.01 and close the range; it gives `open`, the
+// outermost date of that side.
+void read_date_bound(const char* text, const char* open, char bound[11]) {
+    if (is_blank(text))
+        copy(bound, 11, open);
+    else
+        ToStoredDate(text, bound);
+}
+
+// The way back: empty text for the outermost date of that side, any other date in the picture.
+void show_date_bound(const char* bound, const char* open, char* text, int size) {
+    if (std::strcmp(bound, open) == 0)
+        copy(text, size, "");
+    else
+        ToShownDate(bound, text, size);
+}
+
+// Replaces a blank hour by the outermost one of its side. Left empty, a high hour would sort
+// before every time of day and pass no record.
+void open_blank_hour(char hour[6], const char* open) {
+    if (is_blank(hour)) copy(hour, 6, open);
+}
+
+// The high quantity as the edit and the INI file hold it.
+std::string shown_high_qty(std::int32_t quantity) {
+    return quantity == kOpenQty ? std::string() : std::to_string(quantity);
 }
 
 }  // namespace
@@ -112,33 +157,29 @@
     sort_code = win::GetPrivateProfileInt(kSection, "SortOrder", 0, kIni);
     var_order = win::GetPrivateProfileInt(kSection, "VarSort", 0, kIni);
 
-    // A date bound that is not stored leaves the whole range of the system open.
+    // A date bound that is missing or stored as empty text leaves its side of the range open.
     win::GetPrivateProfileString(kSection, "LowDate", "", buf, 11, kIni);
-    // The empty case is kept apart because ToStoredDate would turn it into 2000.01.01 and close
-    // the range.
-    if (buf[0])
-        ToStoredDate(buf, f.LowDate);
-    else
-        copy(f.LowDate, sizeof f.LowDate, kFirstDate);
+    read_date_bound(buf, kFirstDate, f.LowDate);
     win::GetPrivateProfileString(kSection, "HiDate", "", buf, 11, kIni);
-    if (buf[0])
-        ToStoredDate(buf, f.HiDate);
-    else
-        copy(f.HiDate, sizeof f.HiDate, kLastDate);
+    read_date_bound(buf, kLastDate, f.HiDate);
 
     // Size 6 leaves five characters, so the defaults arrive as "00:00" and "23:59", the HH:MM form
     // that record_passes compares.
     win::GetPrivateProfileString(kSection, "LowHour", "00:00:00", f.LowHour, 6, kIni);
     win::GetPrivateProfileString(kSection, "HiHour", "23:59:59", f.HiHour, 6, kIni);
+    // The defaults stand in for a missing key; a key stored with an empty value is opened here.
+    open_blank_hour(f.LowHour, kFirstHour);
+    open_blank_hour(f.HiHour, kLastHour);
     win::GetPrivateProfileString(kSection, "LowUser", "", f.LowUser, sizeof f.LowUser, kIni);
     win::GetPrivateProfileString(kSection, "HiUser", "", f.HiUser, sizeof f.HiUser, kIni);
     win::GetPrivateProfileString(kSection, "LowLabel", "", f.LowLabel, sizeof f.LowLabel, kIni);
     win::GetPrivateProfileString(kSection, "HiLabel", "", f.HiLabel, sizeof f.HiLabel, kIni);
     // A missing low quantity reads as empty text and becomes 0; a missing high one becomes 999999.
+    // A high quantity stored as empty text sets no limit.
     win::GetPrivateProfileString(kSection, "LowQty", "", buf, 15, kIni);
     f.LowQty = read_long(buf);
     win::GetPrivateProfileString(kSection, "HiQty", "999999", buf, 15, kIni);
-    f.HiQty = read_long(buf);
+    f.HiQty = is_blank(buf) ? kOpenQty : read_long(buf);
 
     win::GetPrivateProfileString(kSection, "Filter", "No", buf, sizeof buf, kIni);
     // Only "On", in either case, switches the filter on; the default "No" and the "Off" of
@@ -196,9 +237,10 @@
         // SetText and Check need.
         TDialog::SetupWindow();
         char date[64];
-        ToShownDate(filter_.LowDate, date, sizeof date);
+        // An open side appears as an empty edit, which Ok reads as open again.
+        show_date_bound(filter_.LowDate, kFirstDate, date, sizeof date);
         edits_[0]->SetText(date);
-        ToShownDate(filter_.HiDate, date, sizeof date);
+        show_date_bound(filter_.HiDate, kLastDate, date, sizeof date);
         edits_[1]->SetText(date);
         edits_[2]->SetText(filter_.LowHour);
         edits_[3]->SetText(filter_.HiHour);
@@ -207,7 +249,7 @@
         edits_[6]->SetText(filter_.LowLabel);
         edits_[7]->SetText(filter_.HiLabel);
         edits_[8]->SetText(std::to_string(filter_.LowQty).c_str());
-        edits_[9]->SetText(std::to_string(filter_.HiQty).c_str());
+        edits_[9]->SetText(shown_high_qty(filter_.HiQty).c_str());
         // Same order as the check box ids 210 to 214, so index i means the same range in both
         // arrays.
         const int* switches[5] = {&filter_.DateOn, &filter_.HourOn, &filter_.UserOn, &filter_.LabelOn, &filter_.QtyOn};
@@ -232,16 +274,25 @@
         // Cleared so that the low quantity cannot carry over into the high one.
         value = 0;
         edits_[9]->GetText(buf, 20);
-        Intl().ParseNumber(buf, &value);
-        filter_.HiQty = clamp_to_long(value);
+        // Tested before the number is read, because text without digits would give 0 and shut out
+        // every record with a quantity.
+        if (is_blank(buf)) {
+            filter_.HiQty = kOpenQty;
+        } else {
+            Intl().ParseNumber(buf, &value);
+            filter_.HiQty = clamp_to_long(value);
+        }
         edits_[2]->GetText(filter_.LowHour, 6);
+        open_blank_hour(filter_.LowHour, kFirstHour);
         edits_[3]->GetText(filter_.HiHour, 6);
+        open_blank_hour(filter_.HiHour, kLastHour);
         edits_[0]->GetText(buf, 11);
         // The typed text goes through buf because filter_ must hold only the stored form:
-        // "24.12.95" under "DD.MM.YY" arrives as "1995.12.24".
-        ToStoredDate(buf, filter_.LowDate);
+        // "24.12.95" under "DD.MM.YY" arrives as "1995.12.24", an empty edit as the outermost
+        // date of its side.
+        read_date_bound(buf, kFirstDate, filter_.LowDate);
         edits_[1]->GetText(buf, 11);
-        ToStoredDate(buf, filter_.HiDate);
+        read_date_bound(buf, kLastDate, filter_.HiDate);
 
         int* switches[5] = {&filter_.DateOn, &filter_.HourOn, &filter_.UserOn, &filter_.LabelOn, &filter_.QtyOn};
         for (int i = 0; i < 5; ++i)
@@ -253,10 +304,10 @@
             win::WritePrivateProfileString(kSection, kKeys[i], *switches[i] ? "1" : "0", kIni);
         char date[64];
         // Converted back to the picture, since read_filter_settings passes the stored text through
-        // ToStoredDate again.
-        ToShownDate(filter_.LowDate, date, sizeof date);
+        // read_date_bound again. An open side is stored as empty text.
+        show_date_bound(filter_.LowDate, kFirstDate, date, sizeof date);
         win::WritePrivateProfileString(kSection, "LowDate", date, kIni);
-        ToShownDate(filter_.HiDate, date, sizeof date);
+        show_date_bound(filter_.HiDate, kLastDate, date, sizeof date);
         win::WritePrivateProfileString(kSection, "HiDate", date, kIni);
         win::WritePrivateProfileString(kSection, "LowHour", filter_.LowHour, kIni);
         win::WritePrivateProfileString(kSection, "HiHour", filter_.HiHour, kIni);
@@ -265,7 +316,7 @@
         win::WritePrivateProfileString(kSection, "LowLabel", filter_.LowLabel, kIni);
         win::WritePrivateProfileString(kSection, "HiLabel", filter_.HiLabel, kIni);
         win::WritePrivateProfileString(kSection, "LowQty", std::to_string(filter_.LowQty).c_str(), kIni);
-        win::WritePrivateProfileString(kSection, "HiQty", std::to_string(filter_.HiQty).c_str(), kIni);
+        win::WritePrivateProfileString(kSection, "HiQty", shown_high_qty(filter_.HiQty).c_str(), kIni);
         // Comes last because it ends the dialog, and the controls have to be read while their
         // windows exist.
         TDialog::Ok(msg);
